The run log that WRAP_LOG names joins the arguments with single spaces, so a test cannot tell one argument containing a space from two arguments. An empty argument leaves at most a stray space, and a line break inside an argument splits the run over two lines. Tests that check quoting of paths or titles need the exact argument list.

Let a test set WRAP_ARGV to a second file that gets one line per run, holding the arguments as a JSON array of strings. It should work on Windows and POSIX, and the WRAP_LOG lines must stay as they are.

Both versions of main build one string called line. They walk the arguments from index 1, put a space before every argument but the first, and append the text as it is. That string goes to the file named by WRAP_LOG, and it is also the text used when another run holds the lock. Joining is the point where information is lost, because the separator is a character that arguments may contain themselves.

Take a run with the two arguments -i and my clip.wav. The present lines write -i my clip.wav, which is exactly what a run with the three arguments -i, my and clip.wav writes. A test that wants to prove a path was passed as one argument therefore passes even when the caller splits the path by mistake. For a wrapper whose job is to note runs, that is a serious blind spot.

Empty arguments have the same problem. A run without arguments and a run with one empty argument both give an empty line today. An empty argument in the middle of others shows only as two spaces in a row, which could equally come from an argument that begins or ends with a space. An argument with a line break is worse, since a reader that counts lines counts that single run twice.

I do not want to repair this by quoting inside the WRAP_LOG line. The header comment promises arguments split by spaces, and existing tests probably search those lines for plain fragments. Adding quotes or backslashes there would change what they get for the same run. So the exact form goes to its own file, named by a new variable, WRAP_ARGV, and a test that does not set it sees no difference.

For the format I choose a JSON array of strings, one array per line. A separator such as a tab or a zero byte would be shorter to write. But a tab can occur in an argument just as a space can, and a zero byte makes the file awkward to read in a failed test's output. JSON settles quoting and escaping with rules that test code can already parse, and it keeps every run on one physical line.

The earlier examples then become distinct. The arguments -i and my clip.wav give ["-i","my clip.wav"], while the three-argument run gives ["-i","my","clip.wav"]. A run without arguments gives [], and a run with one empty argument gives [""]. The WRAP_LOG lines for these four runs are the same as they are now.

Escaping needs care in a few cases. A double quote and a backslash each get a backslash in front, so the argument C:\tmp\a is written as "C:\\tmp\\a". Line feed, carriage return and tab get their short forms, and any other byte below 0x20 becomes \u00 followed by two hex digits. Byte 0x01, for instance, comes out as \u0001. No raw line break can then reach the file from inside an argument, which is what makes one line per run hold.

The comparison with 0x20 has to be done on an unsigned value. Plain char is signed on many platforms, so a byte such as 0xC3, the start of an accented letter in UTF-8, would be negative and would be taken for a control character. Converting to unsigned char first avoids that, and bytes from 0x80 up go through unchanged.

Passing high bytes through means that UTF-8 arguments produce proper JSON with readable text. On POSIX an argument may also hold bytes that are not UTF-8, and then the line keeps those bytes, although a strict JSON reader may refuse it. I prefer that to replacing them, because replacement would hide what the caller really passed. On Windows the arguments already go through utf8 before they are stored, so the question hardly arises there.

Both mains need the list twice, once joined and once as JSON, so I collect the arguments in a std::vector<std::string> and derive both texts from it. The joining loop exists in two copies today, and a second pair of copies for JSON would be easy to let drift apart. Putting joined and json_array in front of the platform split gives both systems the same output by construction.

That placement affects the includes. At present the Windows headers are included at the start of the Windows half, after the conditional block with the POSIX headers. If the shared functions simply went in between, windows.h would be included after code. I therefore put both sets of system headers into one conditional at the top, and the second conditional starts directly with platform code. The order of windows.h before shellapi.h stays, since shellapi.h relies on types from windows.h.

In each main I keep a loop that starts at index 1 and stops at argc, and on Windows I also keep the check that argv is not null. Building the vector from a pointer range would be shorter on POSIX, but with an argc of 0 the range would start beyond its end, while the loop simply does nothing. The new file name is handed to append_line in the same way as the one from WRAP_LOG. An unset variable gives a null pointer there too, and append_line must already cope with that because WRAP_LOG is optional.

The two records are written one after the other to separate files. When several runs start at once, the first lines of the two files may belong to different runs, because another run can come in between the two writes. A test should therefore not pair the files by line number. This costs little, since the JSON line contains everything needed to rebuild the joined one. The line for WRAP_OVERLAPS keeps its text, because it still uses the joined string.

A test should run the wrapper with WRAP_LOG and WRAP_ARGV both set, and pass an argument with a space, an empty one, one with a double quote and a backslash, and one with a line break. It should parse the single line from WRAP_ARGV and compare it with the list it passed, and check that the WRAP_LOG text is still the plain join. A run without arguments should give [], and a run with WRAP_ARGV unset should still fill WRAP_LOG. Passing an accented letter as well would guard the unsigned comparison.

@@ -3,20 +3,77 @@
 // the real one.
 //   WRAP_PROGRAM   the program to run with the same arguments
 //   WRAP_LOG       a file that gets one line per run: the arguments, split by spaces
+//   WRAP_ARGV      a file that gets one line per run: the arguments as a JSON array
+//                  of strings, so that spaces, line breaks and empty arguments
+//                  can be told apart
 //   WRAP_LOCK      a file locked for the life of the run; when another run
 //                  holds it, a line is appended to WRAP_OVERLAPS
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#include <shellapi.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The arguments split by spaces: easy to search, but not exact.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += arguments[i];
+    }
+    return line;
+}
+
+// Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string json_string(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);  // char may be signed
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The exact arguments, always on a single line.
+std::string json_array(const std::vector<std::string>& arguments) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += ',';
+        out += json_string(arguments[i]);
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 #ifdef _WIN32
-#include <windows.h>
-#include <shellapi.h>
 
 namespace {
 
@@ -62,16 +119,15 @@
 // arguments and standard streams, and this one ends with its exit code. A
 // kill ends the whole job, so it reaches the real one too.
 int main() {
-    std::wstring program, log, lock, overlaps;
+    std::wstring program, log, exact, lock, overlaps;
     if (!variable(L"WRAP_PROGRAM", program)) return 2;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::string line;
-    for (int i = 1; argv && i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += utf8(argv[i]);
-    }
+    std::vector<std::string> arguments;
+    for (int i = 1; argv && i < argc; ++i) arguments.push_back(utf8(argv[i]));
+    const std::string line = joined(arguments);
     append_line(variable(L"WRAP_LOG", log), line);
+    append_line(variable(L"WRAP_ARGV", exact), json_array(arguments));
     HANDLE held = INVALID_HANDLE_VALUE;
     if (variable(L"WRAP_LOCK", lock)) {
         // No sharing: a second run cannot open it while this one lives.
@@ -113,12 +169,11 @@
 int main(int argc, char** argv) {
     const char* program = std::getenv("WRAP_PROGRAM");
     if (!program) return 2;
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    const std::string line = joined(arguments);
     append_line(std::getenv("WRAP_LOG"), line);
+    append_line(std::getenv("WRAP_ARGV"), json_array(arguments));
     if (const char* lock = std::getenv("WRAP_LOCK")) {
         // Not close-on-exec: the real program holds the lock until it ends.
         int fd = ::open(lock, O_RDWR | O_CREAT, 0644);
